The tests of the shipped catalogs do not reliably notice a bad staged file. When a catalog file is missing, the catalog load creates an empty one in the staged folder and reports success, so the next run finds a file there. A catalog that exists but cannot be read is noticed only for the facade plugs. Each catalog load in these tests should fail with a clear reason when the file is missing, unreadable or empty, and should create nothing. The shared plug and anchor catalogs should also be checked against the staged files record by record, not just by a minimum count.

The fixture promises that a missing file fails the test instead of being created empty by the catalog load, but the present lines do not keep that promise. DataFile records a failure with EXPECT_TRUE, then returns the path anyway. Its comment relies on the caller's ASSERT on the load to stop the test.

That ASSERT does not stop anything for a catalog. LoadFromFile of TBaseList, the base of these catalogs, creates a missing file from the current, normally empty list and answers true when that works. It also answers true when the file exists but could not be read, and only IsLoadFailed tells that case apart. So ASSERT_TRUE on its result proves little more than that the path was usable.

Take a staged folder without HinterschnittDuebelFileName, which is "QBase_hd.q_db". Under the present lines DataFile reports the missing path once, LoadFromFile writes an empty file there and returns true, and the test goes on until ASSERT_GE finds 0 anchors where it wants 2. On the next run the file exists, so DataFile is content, and the only message left is a count of 0 against 2. The real cause, a file that the build did not stage, has disappeared from the output.

A damaged file is the second case. The facade plug test asks IsLoadFailed after its load, but the article test loads four catalogs and never asks. If the anchor file breaks off after two readable records and the load keeps those, GetCount is 2, the minimum of 2 is met, and the damage passes that check unseen.

I want one loading step that the catalog tests share, so that the three conditions cannot drift apart again. LoadCatalog takes a TBaseList and a path and returns a ::testing::AssertionResult. It checks that the file exists before it calls LoadFromFile, because afterwards the answer is always yes if the creation succeeded. Then it checks the load result, IsLoadFailed and finally that GetCount is not 0, and each failure names the path and its own reason. The base class is enough as the parameter type, because all three calls are declared there.

I considered simply turning the EXPECT in DataFile into an ASSERT. That does not work, because the function returns a string and a fatal googletest assertion needs a void function. Throwing from DataFile would stop the test, but it would do nothing about an unreadable file. Adding an ASSERT_FALSE on IsLoadFailed after every load would cover the damage but not the creation. An AssertionResult lets the caller decide, and with ASSERT_TRUE around it the test body stops at the right place with the right text.

DataFile itself stays for the readers that go through no catalog class, such as the check of the packed markers, which opens a plain std::ifstream. Its comment has to change, since the claim about the caller's ASSERT is false for catalogs. It now sends catalogs to LoadCatalog. DataFile and the callers that load a staged catalog take the path from DataPath, so the staged location is still composed once.

The empty check deserves its own reason. A run of the present tests, or any other start of the program against the staged tree, can have left an empty file behind, and such a file exists and is perfectly readable. For the anchors the later minimum of 2 would reject it, but with a bare number. With LoadCatalog the same file ends the test with the path and "holds no records". This makes no demand that the tests do not already make, since each of the four catalogs is expected to hold at least one record.

The shared catalogs have a gap of their own. TCurrentCatalogs treats a missing file as an empty catalog, so its constructor gives no sign that anything is wrong, and probably creates the file in the same way. The test then compares only with minimum counts of 8 and 2. If the staged file held 12 plugs and the shared catalog held 9, the present lines would pass, because 9 is at least 8. The comparison with the file fails there with 9 against 12.

For that I load both files through LoadCatalog before the TCurrentCatalogs object is built. The order matters: a missing file ends the test before the constructor has a chance to touch the folder. Then ExpectSameItems walks the shared and the file catalog in parallel and compares id, name, GUID, nominal diameter and tension resistance. It is a template because the plug and anchor catalogs are different types with the same accessors. I keep the minimum counts, since they state what the shipped data must offer regardless of where it was loaded.

Exact comparison of the two doubles is safe here. Both sides read the same stored values from the same file, with no arithmetic in between, so EXPECT_EQ is the honest comparison and a tolerance would only blur it. The count is compared with ASSERT_EQ first, so the loop does not index past the shorter catalog, and a null shared item ends the function instead of crashing the test program.

I also look up every plug of the file by GUID in the shared catalog and expect the item at the same position. FindByGUID answers the later of two equal GUIDs, so this only holds when the plug GUIDs are unique, which the facade plug test should already require. I leave the undercut anchors out of this lookup, because I know of no such requirement for them. For the anchors the record comparison still covers the GUID text itself.

The loading step needs a test of its own, otherwise a later simplification could quietly bring the old behaviour back. It works in a TempDir, not in the staged folder, so a mistake there cannot damage the shipped files. For each of the four catalog names it expects LoadCatalog to refuse the missing path and the path to be still absent afterwards. Next it lets LoadFromFile create the file, which pins the behaviour that makes the check necessary, and expects LoadCatalog to refuse that empty file as well. A TDBProduktpalettenlist serves for all four names, because only the loading is under test and not the record type.

I do not add a test with a damaged file. The object store shows a message when it cannot read one, and how that message behaves inside a test program still has to be checked before a test can rely on it. The IsLoadFailed branch is the condition that the facade plug test already asks for directly, now applied to every catalog these tests load. Beyond that, only the include of project/BaseList.h is needed, because the fixture now names TBaseList itself. No program code changes, and with a complete, readable staged folder the tests should pass as before.

@@ -12,6 +12,7 @@
 #include "platform/Folders.h"
 #include "platform/Guid.h"
 #include "platform/tests/TestEnvironment.h"
+#include "project/BaseList.h"
 #include "project/CurrentCatalogs.h"
 #include "project/DuebelCatalogs.h"
 #include "project/UGMaterial.h"
@@ -27,10 +28,41 @@
     // resolve there.
     test::ScopedEnv Env{{"ZETH_PREFIX", ZETH_STAGE_DIR}};
 
-    // EXPECT, not ASSERT, reports a missing file but still returns its path; the caller's ASSERT
-    // on the load then stops the test.
+    // The path of the staged file Name, whether or not the file is there.
+    static std::string DataPath(const char* Name) { return GetDataDir(true) + Name; }
+
+    // Loads Catalog from the file at Path; succeeds only when the file was there, could be read
+    // and holds records. LoadFromFile alone answers true for a missing file, which it creates
+    // empty, and for a file it could not read.
+    static ::testing::AssertionResult LoadCatalog(TBaseList& Catalog, const std::string& Path) {
+        if (!std::filesystem::exists(Path)) return ::testing::AssertionFailure() << Path << " is missing";
+        if (!Catalog.LoadFromFile(Path)) return ::testing::AssertionFailure() << Path << " was not loaded";
+        if (Catalog.IsLoadFailed()) return ::testing::AssertionFailure() << Path << " cannot be read";
+        if (Catalog.GetCount() == 0) return ::testing::AssertionFailure() << Path << " holds no records";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the records of Shared to be those of File, in the same order.
+    template <class TCatalog>
+    static void ExpectSameItems(const TCatalog& Shared, const TCatalog& File) {
+        ASSERT_EQ(Shared.GetCount(), File.GetCount());
+        for (int32_t i = 0; i < File.GetCount(); ++i) {
+            const auto* shared = Shared.GetItem(i);
+            const auto* file = File.GetItem(i);
+            ASSERT_TRUE(shared != nullptr && file != nullptr) << i;
+            EXPECT_EQ(shared->GetId(), file->GetId()) << file->GetName();
+            EXPECT_EQ(shared->GetName(), file->GetName()) << i;
+            EXPECT_EQ(shared->GetGUID(), file->GetGUID()) << file->GetName();
+            // Both sides read the same stored numbers, so they are equal to the last bit.
+            EXPECT_EQ(shared->GetDNom(), file->GetDNom()) << file->GetName();
+            EXPECT_EQ(shared->GetNRkS(), file->GetNRkS()) << file->GetName();
+        }
+    }
+
+    // For files that are read without a catalog class: reports a missing file but still returns
+    // its path, and the caller checks what it reads. Catalogs go through LoadCatalog instead.
     static std::string DataFile(const char* Name) {
-        const std::string path = GetDataDir(true) + Name;
+        const std::string path = DataPath(Name);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return path;
     }
@@ -38,8 +70,7 @@
 
 TEST_F(ShippedData, FacadePlugsCoverEveryBaseMaterial) {
     TDBFassadenDuebellist plugs;
-    ASSERT_TRUE(plugs.LoadFromFile(DataFile(FassadenDuebelFileName)));
-    ASSERT_FALSE(plugs.IsLoadFailed());
+    ASSERT_TRUE(LoadCatalog(plugs, DataPath(FassadenDuebelFileName)));
     // The default plug selection of a new project takes positions 2, 3, 6 and 7.
     ASSERT_GE(plugs.GetCount(), 8);
 
@@ -83,10 +114,10 @@
     TDBArtikellist articles;
     TDBProduktpalettenlist ranges;
     TDBHinterschnittduebellist anchors;
-    ASSERT_TRUE(plugs.LoadFromFile(DataFile(FassadenDuebelFileName)));
-    ASSERT_TRUE(articles.LoadFromFile(DataFile(ArtikelFileName)));
-    ASSERT_TRUE(ranges.LoadFromFile(DataFile(ProduktpaletteFileName)));
-    ASSERT_TRUE(anchors.LoadFromFile(DataFile(HinterschnittDuebelFileName)));
+    ASSERT_TRUE(LoadCatalog(plugs, DataPath(FassadenDuebelFileName)));
+    ASSERT_TRUE(LoadCatalog(articles, DataPath(ArtikelFileName)));
+    ASSERT_TRUE(LoadCatalog(ranges, DataPath(ProduktpaletteFileName)));
+    ASSERT_TRUE(LoadCatalog(anchors, DataPath(HinterschnittDuebelFileName)));
     ASSERT_GE(anchors.GetCount(), 2);
     EXPECT_GT(anchors.GetItem(0)->GetNRkS(), 0);
     ASSERT_GE(ranges.GetCount(), 1);
@@ -133,6 +164,28 @@
     EXPECT_EQ(zones, (std::set<std::string>{"1", "2", "2a", "3", "3a", "4", "4a", "4b"}));
 }
 
+// The loading step of these tests, tried in a temporary folder so that the staged files stay
+// untouched. Only the loading matters here, so one catalog type serves for every name.
+TEST_F(ShippedData, MissingAndEmptyCatalogsAreRefused) {
+    const test::TempDir folder;
+    for (const char* name : {FassadenDuebelFileName, HinterschnittDuebelFileName, ArtikelFileName,
+                             ProduktpaletteFileName}) {
+        const std::string path = folder.dir() + name;
+        TDBProduktpalettenlist missing;
+        EXPECT_FALSE(LoadCatalog(missing, path)) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+        // The catalog's own load creates the file and reports success.
+        TDBProduktpalettenlist created;
+        ASSERT_TRUE(created.LoadFromFile(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+        // The file is there now, but it holds no records.
+        TDBProduktpalettenlist empty;
+        EXPECT_FALSE(LoadCatalog(empty, path)) << name;
+    }
+}
+
 TEST_F(ShippedData, FilesArePackedListFiles) {
     for (const char* name : {FassadenDuebelFileName, HinterschnittDuebelFileName, ArtikelFileName,
                              ProduktpaletteFileName, "QPLZ.q_db"}) {
@@ -147,11 +200,32 @@
 }
 
 TEST_F(ShippedData, SharedCatalogsHoldTheShippedAnchorsAndTheBaseMaterials) {
+    // The files come first: a missing one ends the test before the shared catalogs, which take
+    // it for an empty catalog, are made.
+    TDBFassadenDuebellist plugs;
+    TDBHinterschnittduebellist anchors;
+    ASSERT_TRUE(LoadCatalog(plugs, DataPath(FassadenDuebelFileName)));
+    ASSERT_TRUE(LoadCatalog(anchors, DataPath(HinterschnittDuebelFileName)));
+
     // The shared catalogs must hold at least as many plugs and undercut anchors as the files
-    // checked above require, and six base material groups.
+    // checked above require, exactly the records of the files, and six base material groups.
     const TCurrentCatalogs catalogs(true, TTextLookup());
     EXPECT_GE(catalogs.Duebellist().GetCount(), 8);
     EXPECT_GE(catalogs.Hinterschnittduebellist().GetCount(), 2);
+    {
+        SCOPED_TRACE(FassadenDuebelFileName);
+        ExpectSameItems(catalogs.Duebellist(), plugs);
+    }
+    {
+        SCOPED_TRACE(HinterschnittDuebelFileName);
+        ExpectSameItems(catalogs.Hinterschnittduebellist(), anchors);
+    }
+    // Plug GUIDs are unique, so the lookup must lead back to the same position.
+    for (int32_t i = 0; i < plugs.GetCount(); ++i) {
+        const TDBFassadenDuebelItem* p = plugs.GetItem(i);
+        EXPECT_EQ(catalogs.Duebellist().FindByGUID(p->GetGUID()), catalogs.Duebellist().GetItem(i))
+            << p->GetName();
+    }
     EXPECT_EQ(catalogs.UGMateriallist().GetGroupCount(), 6);
 }
 
